The key that tokens are checked against can be loaded only from a PEM file. Tokens are JOSE objects, and JOSE tools commonly export keys as JSON Web Keys, so such a key has to be converted by hand first, and until then start-up fails with a message about PEM. LoadKey should also accept a P-256 JWK, public or private. A JSON object that is no usable key, including one that declares another use or algorithm, should be refused with a message naming the file and the reason. PEM files and the existing message for other content must stay as they are.

LoadKey opens the file, tries PEM_read_PUBKEY, rewinds and tries PEM_read_PrivateKey. If neither call gives a key, or the key is not a 256-bit EC key, it throws a std::runtime_error saying that the file holds no EC P-256 key in PEM form. So PEM is the only container it understands, although the key itself may be exactly the right one.

That is awkward for this program, because everything else it reads about tokens is JOSE. A developer who signs test tokens with a JOSE library probably already has the key as a JWK. main.cpp calls LoadKey whenever an auth key file is configured and passes the result to the TokenVerifier constructor, so teaching LoadKey the second form is enough and no caller has to change.

Most of the parts are already here. ParseJsonObject returns the top-level members of an object, and a JWK for an EC key is a flat object with "kty", "crv", "x" and "y". Base64UrlDecode rejects any character outside the unpadded base64url alphabet, which is also how JWK writes its coordinates. What is missing is the step from two coordinates to an EVP_PKEY.

For that step I consider two routes. One is to prepend a fixed SubjectPublicKeyInfo header to the point and parse the result as DER, which is short but puts an opaque run of bytes into the source. The other is EVP_PKEY_fromdata with a group name and an encoded point. I take the second, because it names what it passes. It belongs to OpenSSL 3, but LoadKey already calls EVP_PKEY_get_base_id and EVP_PKEY_get_bits, which carry their OpenSSL 3 names, so I do not expect a new version requirement.

The point goes in uncompressed form: the octet 0x04, then x, then y. OpenSSL decodes that against the P-256 group and refuses coordinates that do not lie on the curve, so I need no curve arithmetic of my own. One detail is ownership: a failed EVP_PKEY_fromdata may leave an allocated but empty key in its output pointer. I therefore give the pointer to an EvpPkeyPtr before I look at the return value, and reset it on failure.

The order of attempts matters for compatibility. I keep both PEM attempts first and turn to JSON only when both have failed. Any file that loads today therefore still loads through the same call and gives the same key. Looking at JSON first would probably work as well, but it would put a new decision in front of a path that needs none. The third attempt rewinds the file, just as the second does, and reads it to the end.

Take a file key.json holding "kty" "EC", "crv" "P-256", and "x" and "y" of 43 characters each. Today both PEM calls return null and the result is the exception text "key.json" holds no EC P-256 key in PEM form. With the new code the object parses. Each 43-character coordinate carries 258 bits, which are 32 octets and 2 spare bits, and the 65-octet point becomes a key, provided it lies on the curve. That key then passes the existing checks for EVP_PKEY_EC and 256 bits.

Now take the same file from a tool that strips leading zeros, so that "x" has 42 characters, or 31 octets. Today it gives the same PEM message. I could pad it on the left, but RFC 7518 requires the full length of the coordinate, and a short value may just as well be a truncated one. So the new code throws "key.json" holds no EC P-256 key in JWK form: "x" is not 32 octets in base64url, which tells the user what to repair. I read "x" and "y" in two separate statements, so that when both are wrong the message is always about "x".

A private JWK also contains "d". Checking a signature needs only the public half, and a private EC JWK carries "x" and "y" too, so "d" is ignored. The optional members "use" and "alg" are different, because they state what the key is for. If "use" is present it has to be "sig", and if "alg" is present it has to be "ES256", since a key declared for key agreement is almost certainly the wrong file. When they are absent, nothing is assumed.

I do not compare a "kid" inside the JWK with the configured key id. LoadKey receives only the file name, and main.cpp hands options.key_id to the constructor separately. A JWK Set is not a JWK either: its keys sit in a nested array, which ParseJsonObject skips, so "kty" is missing at the top level and the object is refused with the message about "kty" and "crv".

The messages need care. A file that is not a JSON object, such as an empty file or a certificate, keeps the present PEM wording exactly, because something may match on that text. A file that is a JSON object but no usable key gets the JWK wording with a reason. That is the one place where an input that already fails fails with a different text, and it is intended. The exception type remains std::runtime_error, and the file name is still in the message.

Two small adjustments keep the existing helpers honest. IsString looks a member up and compares its text, while the coordinates need the same look-up without a comparison. I move the look-up into a helper that both use, and the result of IsString does not change. The number 32 also appears in SignatureMatches for r and s, and it is now needed for coordinates too, so it gets a single name. The signature length check still demands 64 bytes, and the split still falls at byte 32.

Reading the file needs little error handling. If fread stops early, the text is cut short, and an object without its closing brace does not parse, so the result is the PEM message. The failed PEM attempts probably leave entries in the OpenSSL error queue. A private PEM key already goes through one failed attempt today, so this is no new kind of situation, but it is still to be checked that the TLS code copes with leftover entries.

A test should generate a P-256 key, write it as PEM and as JWK, and check that a token signed with it is judged valid under both. The same should hold for a JWK with "d", and for one with "use" "sig" and "alg" "ES256". The refusals worth pinning are "crv" "P-384", a missing "y", a 31-octet "x", a point off the curve, "use" "enc" and a key set, each with the file name in the message. A plain text file should still produce the PEM message, word for word.

@@ -4,10 +4,14 @@
  * compares those facts with the current time on every call, so expiry is re-evaluated without
  * repeating the signature check. Verify splits the three dot-separated parts, base64url-decodes
  * and JSON-parses them, checks "alg", "kid", "iss" and "iat", and hands the first two parts to
- * SignatureMatches, which converts the raw r||s signature to DER for OpenSSL.
+ * SignatureMatches, which converts the raw r||s signature to DER for OpenSSL. LoadKey reads the key
+ * for that check from a PEM file or from a JSON Web Key (JWK), which is decoded with the same
+ * base64url and JSON functions as the tokens.
  */
 #include "tools/apns-mock/token_verifier.h"
 
+#include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -20,6 +24,12 @@
 
 namespace apns_mock {
 namespace {
+
+using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+
+// JOSE writes every P-256 number, be it a coordinate of a key or the r or s of a signature, as this
+// many big-endian octets.
+constexpr int kP256Octets = 32;
 
 // Collects 6 bits per character and emits a byte whenever 8 are held; "QQ" gives 12 bits, one byte
 // 0x41 ('A'), and 4 bits left over that are ignored. Old high bits shift out of the 32-bit
@@ -42,7 +52,7 @@
     } else if (c == '_') {
       v = 63;
     } else {
-      return std::nullopt;  // padding is not used in tokens
+      return std::nullopt;  // padding is used in neither tokens nor JWKs
     }
     bits = (bits << 6) | v;
     bit_count += 6;
@@ -55,6 +65,16 @@
   // multiple of four.
   if (bit_count >= 6) return std::nullopt;  // one character left over cannot encode a byte
   return out;
+}
+
+// Reads from the current position to the end. A read error only cuts the text short, and a JSON
+// object without its end does not parse.
+std::string ReadRest(FILE* f) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, count);
+  return text;
 }
 
 // The first 8 digest bytes become 16 lower-case hex digits.
@@ -70,9 +90,68 @@
   return out;
 }
 
+// The text of a string member; null when the member is missing or is not a string.
+const std::string* FindString(const JsonMembers& members, const char* name) {
+  const auto it = members.find(name);
+  return it != members.end() && it->second.is_string ? &it->second.text : nullptr;
+}
+
 bool IsString(const JsonMembers& members, const char* name, std::string_view expected) {
-  const auto it = members.find(name);
-  return it != members.end() && it->second.is_string && it->second.text == expected;
+  const std::string* text = FindString(members, name);
+  return text != nullptr && *text == expected;
+}
+
+// For optional members: leaving one out is fine, giving it another value is not.
+bool IsAbsentOrString(const JsonMembers& members, const char* name, std::string_view expected) {
+  return members.find(name) == members.end() || IsString(members, name, expected);
+}
+
+[[noreturn]] void RejectJwk(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("\"" + file + "\" holds no EC P-256 key in JWK form: " + reason);
+}
+
+// Leading zero octets are part of a JWK coordinate, so any other length is a mistake and is not
+// padded.
+std::string JwkCoordinate(const JsonMembers& jwk, const char* name, const std::string& file) {
+  const std::string quoted_name = std::string("\"") + name + "\"";
+  const std::string* text = FindString(jwk, name);
+  if (text == nullptr) RejectJwk(file, quoted_name + " is missing or not a string");
+  const auto octets = Base64UrlDecode(*text);
+  if (!octets || octets->size() != kP256Octets)
+    RejectJwk(file, quoted_name + " is not 32 octets in base64url");
+  return *octets;
+}
+
+// Null when OpenSSL refuses the point, as it does for one that is not on the curve.
+EvpPkeyPtr KeyFromPoint(const std::string& x, const std::string& y) {
+  char group[] = "P-256";
+  std::string point = "\x04" + x + y;  // 0x04 marks the uncompressed form
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* raw = nullptr;
+  const int result = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params);
+  // Owned before the check, because a failed call may leave an empty key behind.
+  EvpPkeyPtr key(raw);
+  if (result != 1) key.reset();
+  return key;
+}
+
+// Builds the public key. The "d" of a private JWK is ignored: checking signatures does not need it.
+EvpPkeyPtr KeyFromJwk(const JsonMembers& jwk, const std::string& file) {
+  if (!IsString(jwk, "kty", "EC") || !IsString(jwk, "crv", "P-256"))
+    RejectJwk(file, "\"kty\" must be \"EC\" and \"crv\" must be \"P-256\"");
+  if (!IsAbsentOrString(jwk, "use", "sig")) RejectJwk(file, "\"use\" is not \"sig\"");
+  if (!IsAbsentOrString(jwk, "alg", "ES256")) RejectJwk(file, "\"alg\" is not \"ES256\"");
+  const std::string x = JwkCoordinate(jwk, "x", file);
+  const std::string y = JwkCoordinate(jwk, "y", file);
+  EvpPkeyPtr key = KeyFromPoint(x, y);
+  if (!key) RejectJwk(file, "\"x\" and \"y\" do not give a point on the curve");
+  return key;
 }
 
 }  // namespace
@@ -80,6 +159,8 @@
 TokenVerifier::TokenVerifier(EvpPkeyPtr key, std::string key_id, std::string team_id)
     : key_(std::move(key)), key_id_(std::move(key_id)), team_id_(std::move(team_id)) {}
 
+// Tries a public key PEM, a private key PEM and a JWK, in this order. Each attempt after the first
+// starts again at the beginning of the file.
 EvpPkeyPtr TokenVerifier::LoadKey(const std::string& file) {
   std::unique_ptr<FILE, FreeWith<fclose>> f(std::fopen(file.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open token key file \"" + file + "\"");
@@ -87,6 +168,12 @@
   if (!key) {
     std::rewind(f.get());
     key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  }
+  if (!key) {
+    std::rewind(f.get());
+    // A JSON object that is no usable key makes KeyFromJwk throw with the reason; anything that is
+    // not a JSON object gets the message below.
+    if (const auto jwk = ParseJsonObject(ReadRest(f.get()))) key = KeyFromJwk(*jwk, file);
   }
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
     throw std::runtime_error("\"" + file + "\" holds no EC P-256 key in PEM form");
@@ -159,11 +246,10 @@
 // OpenSSL verifies the DER form of ECDSA-Sig-Value.
 bool TokenVerifier::SignatureMatches(std::string_view signed_part,
                                      const std::string& signature) const {
-  // For P-256 this is two 32-byte big-endian integers.
-  if (signature.size() != 64) return false;
+  if (signature.size() != 2 * kP256Octets) return false;
   const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
-  BignumPtr r(BN_bin2bn(raw, 32, nullptr));
-  BignumPtr s(BN_bin2bn(raw + 32, 32, nullptr));
+  BignumPtr r(BN_bin2bn(raw, kP256Octets, nullptr));
+  BignumPtr s(BN_bin2bn(raw + kP256Octets, kP256Octets, nullptr));
   EcdsaSigPtr sig(ECDSA_SIG_new());
   // ECDSA_SIG_set0 takes ownership only on success, so the releases come after the check; on
   // failure the BignumPtrs still free both numbers.
